Date, date-time and time formats print an empty string when the database holds the moment as text in Brazilian notation. "31/12/2025", "31/12/2025 14:30" and a plain "08:30" all vanish from the report, although ISO text prints correctly. An empty cell looks like a missing value, so the reader is misled.

Text written as day/month/year, optionally followed by hours and minutes or by hours, minutes and seconds, should print like any other moment. A time on its own should print under the time format. Surrounding spaces should not matter. Text that holds no real moment should still print empty.

The date and date-time helpers both start from asMoment, which has two paths. A QDate becomes midnight of that day, and anything else goes through QVariant::toDateTime(). For a string, that conversion reads ISO text only. "2025-12-31 14:30" therefore becomes a valid moment, while "31/12/2025 14:30" becomes an invalid one, and the isValid() checks in date and dateTime turn the invalid moment into an empty string.

The Time case has a related gap. It uses a QTime directly and sends everything else through toDateTime().time(). A text such as "08:30" has no date in it, so the conversion to a date-time fails, the resulting QTime is invalid, and the cell is blank. The value is a perfectly good time, but the code only looks for a time inside a full moment.

The awkward part is that a blank cell also stands for a null value. Someone reading the report cannot tell a missing discharge date from one that is stored as text. The date-time format is used for several admission and birth columns, so a text column behind one of them would silently lose its contents. Whether any of those columns really is text still has to be checked against the database, but the formatter should cope in either case.

I want the fix in asMoment, because date, dateTime and the Time case can all share it. Teaching each of them to parse strings separately would repeat the same rules and let them drift apart. Converting in each report would be worse, since every column would need its own code to do what the formatter is there for.

For strings, I keep the QVariant conversion as the first attempt, applied to the trimmed text. ISO text then follows the same conversion as today, and trimming only removes spaces at the ends. If that attempt gives no valid moment, I try three Brazilian layouts: the date alone, the date with hours and minutes, and the date with seconds. The two notations cannot be confused, because an ISO date starts with a four-digit year, whereas the Brazilian one has a slash as its third character.

The three layouts have different widths, at 10, 16 and 19 characters. The length of the text therefore selects the only layout that can fit, and a text of any other length is rejected without parsing. This also keeps the reading strict: "31/12/2025 14" is 13 characters long, matches no layout and stays blank, where a looser reader might guess at the hour. I prefer a blank cell to an invented time.

The first two layouts are exactly the ones that date and dateTime print. I want one definition of each, used for both reading and printing, so that text produced by these helpers can always be read back by them. QStringView constants suit this, because QDateTime accepts a view as a format in both toString and fromString. The printed form stays "dd/MM/yyyy" and "dd/MM/yyyy hh:mm", as it is now.

Take "31/12/2025 14:30" under the DateTime kind. Today toDateTime() gives an invalid moment and the result is "". With the new reading, the ISO attempt still fails, the 16-character layout matches, and the result is "31/12/2025 14:30". Under the Date kind the same value gives "31/12/2025". A text of "03/04/2025" is always the third of April, since the layout puts the day first.

For the Time kind I want a small helper next to asMoment. It returns a QTime as it is, then tries the moment, and only for a string with no valid time falls back to QVariant::toTime(). So "08:30:45" goes from "" today to "08:30", and "31/12/2025 14:30" gives "14:30". Trying the moment first matters, because ISO date-time text already prints its time part through that path and should keep doing so.

A text with a date but no time reads as midnight. "31/12/2025" under DateTime therefore prints "31/12/2025 00:00", and under Time it prints "00:00". That matches how asMoment already treats a QDate, so a column gives the same output whether it stores a date or its text. Impossible dates such as "31/02/2025" have the right length, but QDateTime::fromString returns an invalid moment for them, so they remain blank.

Values that are not strings do not enter the new reading at all: a QDate still becomes midnight, and the remaining types still go through toDateTime(). The signatures stay as they are, so callers compile unchanged. The visible difference is in what gets printed for text. The spreadsheet export also passes format.apply(value) along with the value, so the text it receives there is filled in as well. The comments that describe asMoment and the Time case need to mention text, because they would otherwise describe only half of the behaviour.

A test should pin each of the three layouts under Date, DateTime and Time, plus a bare "08:30" and "08:30:45" under Time. It should include a value with spaces around it, an ISO string to show that its output holds, and a QDate under DateTime. On the negative side, "31/02/2025", "31/12/2025 14" and an ordinary word should give an empty string for all three kinds. A bare "08:30" under Date should be empty too, since it names no day.

@@ -1,13 +1,15 @@
 /*
  * Turns database values into printed text by the Kind of a ValueFormat. apply dispatches each kind
  * to one of the static helpers, which can also be called directly. Numbers go through one shared
- * Brazilian Portuguese locale, and dates and times go through a moment built by asMoment. A null
- * value prints empty for every kind.
+ * Brazilian Portuguese locale, and dates and times go through a moment built by asMoment, which
+ * also reads text in ISO or Brazilian notation. asTimeOfDay adds times that stand without a date.
+ * A null value prints empty for every kind.
  */
 #include "ValueFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace corvalis {
 
@@ -20,13 +22,47 @@
     return locale;
 }
 
+// The first two layouts serve both for printing and for reading text, so whatever date and
+// dateTime print can be read back. The one with seconds is only read.
+constexpr QStringView dateLayout = u"dd/MM/yyyy";
+constexpr QStringView dateTimeLayout = u"dd/MM/yyyy hh:mm";
+constexpr QStringView dateTimeSecondsLayout = u"dd/MM/yyyy hh:mm:ss";
+
+QDateTime textMoment(const QString &text)
+{
+    // ISO text, such as "2025-12-31 14:30", is what QVariant converts by itself.
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (iso.isValid())
+        return iso;
+    // Each layout has its own width, so the length of the text tells which one can fit. A text of
+    // any other length, such as "31/12/2025 14", is not guessed at and gives an invalid moment.
+    for (const QStringView layout : {dateLayout, dateTimeLayout, dateTimeSecondsLayout}) {
+        if (text.size() == layout.size())
+            return QDateTime::fromString(text, layout);
+    }
+    return {};
+}
+
 QDateTime asMoment(const QVariant &value)
 {
     // A plain date becomes midnight of that day, so date and dateTime read date and date-time
-    // values through the same path.
+    // values through the same path. Text that holds only a date becomes midnight as well.
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
+    if (value.typeId() == QMetaType::QString)
+        return textMoment(value.toString().trimmed());
     return value.toDateTime();
+}
+
+QTime asTimeOfDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    const QTime t = asMoment(value).time();
+    if (t.isValid() || value.typeId() != QMetaType::QString)
+        return t;
+    // Text without a date may still be a time on its own, such as "08:30" or "08:30:45".
+    return QVariant(value.toString().trimmed()).toTime();
 }
 
 } // namespace
@@ -67,13 +103,14 @@
 {
     const QDateTime moment = asMoment(value);
     // An invalid or unconvertible value prints empty rather than a placeholder.
-    return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return moment.isValid() ? moment.toString(dateLayout) : QString();
 }
 
 QString ValueFormat::dateTime(const QVariant &value)
 {
     const QDateTime moment = asMoment(value);
-    return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
+    // A date without a time, whether a date value or text, prints 00:00 after the day.
+    return moment.isValid() ? moment.toString(dateTimeLayout) : QString();
 }
 
 QString ValueFormat::apply(const QVariant &value) const
@@ -107,8 +144,8 @@
         return dateTime(value);
     case Kind::Time: {
         // A time value is used as is; anything else is converted to a date-time and only its time
-        // part is kept.
-        const QTime t = value.typeId() == QMetaType::QTime ? value.toTime() : value.toDateTime().time();
+        // part is kept. Text that holds no date is read as a time on its own.
+        const QTime t = asTimeOfDay(value);
         return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString();
     }
     }
